The LineQueue tests use a destination that stalls or fails, but never one that does both. No test covers a stall that ends in a failure, such as a console that hangs and then goes away. Lines dropped from a full queue and lines lost in a failed write should be shown to add up to one reported count. Destruction should also be tested against a destination that fails at once, and against one that fails only after the queue is gone. The test destination should make failures easy to switch and to wait for, because these cases depend on timing.

The test Destination has two switches, `held` and `failing`. `Write` waits until `held` is false and reads `failing` only after that wait. A write that is blocked can therefore still be turned into a failure, provided that `failing` is set before the hold is released. The fake already supports a stall that ends in an error, but no test uses that combination. The failing test sets `failing` before its queue exists and clears it later, without any stall.

The combination matters because LineQueue loses lines in two ways. Its header says that a line is dropped when the queue is full, that the lines of a batch are lost when the write fails, and that both are counted. It also says that the writer adds one line with the count once a write succeeds again. If the two kinds of loss were counted apart, or if one overwrote the other, a test with only one kind of loss could still pass.

Two helpers are missing. The first is a way to switch failure under the lock. Today the failing test assigns `d->failing = true` directly, which is safe only because no writer exists yet, and then opens a scope with a `scoped_lock` on `d->mu` to set it back. In the new cases a writer is blocked while the flag changes, so the locked form is needed there too. A `Fail(bool)` member gives both directions one safe form, and the existing test becomes shorter without any change to its checks.

`Fail` does not need to notify the condition variable. A blocked write waits for `held` alone, so changing `failing` cannot release it. The order in a test is therefore `Fail(true)` followed by `Hold(false)`, and the released write is then certain to see the failure. The reverse order would leave a gap in which the write could succeed, so I put a short comment on `Fail` about blocked writes.

The second helper is a way to know that a failure has happened. `Flush` can tell this while the queue is alive, but after destruction there is no queue to ask. An empty `Text()` proves little by itself, because it is also empty when nobody has tried to write. I count failed writes in `writes_failed`, notify `cv` in the failing branch of `Write`, and add `WaitForFailedWrite` with a 10s limit. A sleep would be simpler, but it would be either slow or unreliable.

The first new case uses a capacity of 10. The destination is held, "first" is pushed, and the test waits until the writer is blocked with it. Fifteen more lines follow, so ten wait in the queue and five are dropped, and `lost()` is 5. Then the destination is made to fail and is released. The write with "first" fails, the ten queued lines fail as well, and after `Flush` the count is 5 + 1 + 10 = 16 with nothing in `Text()`. When "after" is then pushed to a working destination, the text is "after\n- 16 lines lost\n".

For comparison, the present failing test pushes "a" and "b" to a destination that fails from the start and gets a count of 2. After "c" its text is "c\n- 2 lines lost\n". That result stays the same with `Fail(true)` and `Fail(false)`, since the same flag has the same value at the same points. However, those values contain no dropped line, so they cannot show that the two losses are added together. The check for 5 before the failure also separates the two sources, so a wrong total is easier to trace.

The second new case covers destruction. A queue with the default exit wait gets 50 lines for a destination that fails, and leaving the scope must take less than 5s. I do not assert that destruction returns sooner than its exit wait, because the header promises only the upper limit. `WaitForFailedWrite` then confirms that the writer really tried, and `Text()` must be empty.

The same test then uses a separate destination, `late`, which is held while its queue is destroyed with an exit wait of 200ms. The header says that a writer that is still blocked then is left behind and owns its state. Only after the scope ends does the test switch `late` to failing and release it. The blocked write must still finish, now on the failure path, after the queue object is gone. A fresh destination is necessary because the first one already has a nonzero `writes_failed`, and the wait would succeed immediately.

I make no assertion about how the writer groups lines into batches. The number of failed writes for 50 lines depends on timing, so the helper asks only for more than zero. I also leave out a second round of loss and recovery, because the header does not say whether a later notice gives the new losses or the total. Everything the new tests expect follows from the documented contract and from the behaviour of the fake itself.

@@ -22,6 +22,7 @@
   bool held = false;
   bool failing = false;
   int writes_waiting = 0;  // writes blocked by `held`
+  int writes_failed = 0;   // writes refused because of `failing`
   std::string text;
 
   bool Write(std::string_view t) {
@@ -30,7 +31,11 @@
     cv.notify_all();
     cv.wait(lock, [&] { return !held; });
     --writes_waiting;
-    if (failing) return false;
+    if (failing) {
+      ++writes_failed;
+      cv.notify_all();
+      return false;
+    }
     text += t;
     return true;
   }
@@ -44,6 +49,15 @@
   bool WaitForBlockedWrite() {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 10s, [&] { return writes_waiting > 0; });
+  }
+  // Also decides the fate of a write that is blocked now, once it is let go.
+  void Fail(bool f) {
+    std::scoped_lock lock(mu);
+    failing = f;
+  }
+  bool WaitForFailedWrite() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 10s, [&] { return writes_failed > 0; });
   }
   std::string Text() {
     std::scoped_lock lock(mu);
@@ -81,17 +95,14 @@
 
 TEST(LineQueue, LinesThatFailToBeWrittenAreCountedAndReportedWhenWritingWorksAgain) {
   auto d = std::make_shared<Destination>();
-  d->failing = true;
+  d->Fail(true);
   LineQueue q = MakeQueue(d, 100);
   q.Push("a");
   q.Push("b");
   ASSERT_TRUE(q.Flush(10s));
   EXPECT_EQ(q.lost(), 2u);
   EXPECT_EQ(d->Text(), "");
-  {
-    std::scoped_lock lock(d->mu);
-    d->failing = false;
-  }
+  d->Fail(false);
   q.Push("c");
   ASSERT_TRUE(q.Flush(10s));
   EXPECT_EQ(d->Text(), "c\n- 2 lines lost\n");
@@ -118,5 +129,50 @@
   d->Hold(false);  // the writer left behind finishes on its own; the destination outlives it
 }
 
+TEST(LineQueue, DroppedLinesAndFailedLinesAreReportedAsOneCount) {
+  auto d = std::make_shared<Destination>();
+  d->Hold(true);
+  LineQueue q = MakeQueue(d, 10);
+  q.Push("first");
+  ASSERT_TRUE(d->WaitForBlockedWrite());
+  for (int i = 0; i < 15; ++i) q.Push("line " + std::to_string(i));
+  EXPECT_EQ(q.lost(), 5u);  // dropped; nothing has failed yet
+
+  d->Fail(true);
+  d->Hold(false);
+  ASSERT_TRUE(q.Flush(10s));
+  EXPECT_EQ(q.lost(), 16u);  // and "first" and the ten queued lines
+  EXPECT_EQ(d->Text(), "");
+  d->Fail(false);
+  q.Push("after");
+  ASSERT_TRUE(q.Flush(10s));
+  EXPECT_EQ(d->Text(), "after\n- 16 lines lost\n");
+}
+
+TEST(LineQueue, DestructionCopesWithAWriterThatFailsAtOnceOrOnlyAfterwards) {
+  auto d = std::make_shared<Destination>();
+  d->Fail(true);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    LineQueue q = MakeQueue(d, 100);
+    for (int i = 0; i < 50; ++i) q.Push("x");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(d->WaitForFailedWrite());
+  EXPECT_EQ(d->Text(), "");
+
+  auto late = std::make_shared<Destination>();
+  late->Hold(true);
+  {
+    LineQueue q = MakeQueue(late, 100, 200ms);
+    q.Push("stuck");
+    ASSERT_TRUE(late->WaitForBlockedWrite());
+  }
+  late->Fail(true);  // the queue is gone; the writer left behind still ends its write
+  late->Hold(false);
+  EXPECT_TRUE(late->WaitForFailedWrite());
+  EXPECT_EQ(late->Text(), "");
+}
+
 }  // namespace
 }  // namespace kt::log
